The gallery test changes the system colours once, from the default to the dark scheme, and then ends. A control that takes up the first colour change but ignores a later one passes unnoticed. Have the same dialog also return from the dark scheme to the colours it started with, and check its controls there against the same expectations. The two pictures kept today are enough.

The test calls SetSysColors once, with the dark array, pumps the messages, keeps gallery-dark.png and runs ExpectSchemeReachesControls for "dark". Then it calls ResetSysColors and destroys the dialog, with no check in between. So the dialog is checked after exactly one colour change, and nothing shows whether its controls would follow another. A control that refreshes a stored brush or colour only the first time would get through.

Suppose an element starts as white and the dark array gives it RGB(0, 0, 0). A control that updates once and then stops shows white in the first round and black in the dark round, and both are correct, so the present test passes. With a way back to the starting colours, the element reads white again while that control still shows black. If the element is the ground of a control the helper checks, the comparison fails under the label "restored". A control that follows both changes shows white and passes.

For the return I use SetSysColors with the starting values, not ResetSysColors. The dark round already relies on SetSysColors to make the controls redraw, so the same call in the other direction asks for nothing new. Whether ResetSysColors also tells open windows to repaint would still have to be checked, and it is here to clean up. The starting values have to be read with GetSysColor before the dark colours are set, in the order of elements, so that each one pairs with its element again. Reading them is also better than writing out a second table of defaults, which could drift away from the real ones.

ExpectSchemeReachesControls probably takes its expectations from the colours in force at the time of the call. On its own it could then pass with the dark scheme still set, so I also compare every element with its saved value. The return uses EXPECT_TRUE where the dark change uses ASSERT_TRUE, because at this point an early exit would skip ResetSysColors and leave the dark colours to the next test. The rich edit needs EM_SETBKGNDCOLOR again, since that message carries a colour value and the control would otherwise keep the dark face colour. The messages then have to run dry before any pixel is read.

I keep no third picture, as the restored dialog should look like the default one. ResetSysColors stays as the final cleanup, but its comment needs new wording: it says the old colours would not come back without it, while the last round now normally sets them itself. The call still matters if that round fails. I also leave out a pixel-for-pixel comparison with the first round, because it could trip over details such as the caret that have nothing to do with the scheme. What the test should pin down is that the ground and text colours follow a second change as they follow the first.

@@ -351,6 +351,11 @@
                              RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(128, 0, 0),
                              RGB(255, 255, 0),   RGB(0, 0, 0),       RGB(192, 192, 192)};
     static_assert(std::size(elements) == std::size(dark));
+    // The colours in force before the change, in the order of the elements, for the way back in the
+    // last round. They must be read here, as GetSysColor gives the dark ones from the next call on.
+    COLORREF original[std::size(elements)];
+    std::transform(std::begin(elements), std::end(elements), original,
+                   [](INT element) { return GetSysColor(element); });
     // If this failed, the checks below would read the default colours back and pass without
     // testing anything, so the test stops here.
     ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(elements)), elements, dark));
@@ -361,8 +366,23 @@
     system.PumpUntilIdle();
     Keep(system, "gallery-dark.png");
     ExpectSchemeReachesControls(system, dialog, "dark");
-    // System colours belong to no window, so destroying the dialog would not bring the old ones
-    // back for whatever runs next.
+
+    // Back to the first colours on the same dialog: a control that takes up one colour change and
+    // then holds on to what it has passes the dark round and is caught here. A failure does not
+    // stop the test, since the dark colours must not be left behind for the next one.
+    EXPECT_TRUE(SetSysColors(static_cast<int>(std::size(elements)), elements, original));
+    // The checks of the controls go by the colours in force, so they could not tell by themselves
+    // that the dark ones were still set.
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        EXPECT_EQ(GetSysColor(elements[i]), original[i]) << "restored: system colour " << elements[i];
+    // The rich edit still has the dark face colour as a value and must be given the new one.
+    SendDlgItemMessageA(dialog, kRich, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_3DFACE)));
+    system.PumpUntilIdle();
+    // No picture is kept of this round, as it should look like the default one.
+    ExpectSchemeReachesControls(system, dialog, "restored");
+
+    // System colours belong to no window and outlive the dialog. The reset makes sure that
+    // whatever runs next finds the default ones, even if the last round failed to set them.
     ResetSysColors();
     DestroyWindow(dialog);
 }
